PeekMessageA and GetMessageA take a window and a range of message numbers, but both arguments have no effect: a caller that asks only for key messages may be handed a mouse move, which is then gone from the queue. Make both functions honour the window and the range as Windows does, including -1 for messages without a window. Messages that do not match must stay queued in order, and WM_QUIT must get through any filter. GetMessageA must neither spin nor hang when only unwanted messages remain. Unfiltered calls must behave as they do now.

PeekMessageA declares its window and its two range parameters without names, so nothing in its body can read them. It takes the front of `posted` if that queue has anything, then a pending quit, then the front of `input`. GetMessageA does name the three arguments and passes them on, but they go no further. The interface therefore promises a selection that never happens.

The consequence is worse than an unexpected return value. With PM_REMOVE, the function pops whatever stands at the front, so a message the caller did not ask for leaves the queue, and a caller that ignores it has lost it. Suppose `input` holds a WM_MOUSEMOVE (0x0200) followed by a WM_KEYDOWN (0x0100), and the caller peeks with the range 0x0100 to 0x0101. Today it receives the mouse move, and the key-down stays behind. With the filter in force it receives the key-down, and the mouse move remains at the front for the next unfiltered call.

The rule itself belongs in one place, because peeking and waiting must agree on it. I want a small `Filter` that holds the window and the two bounds and answers whether it accepts a given MSG. A null window accepts any message. A window of -1 accepts only messages whose `hwnd` is null, and any other handle must equal `hwnd`. The bounds are inclusive, and two zero bounds mean that there is no range. A default `Filter` therefore accepts everything, which is what the unfiltered calls need.

WM_QUIT needs a deliberate exception. A program that sits in a filtered loop must still learn that it should end, and Windows lets WM_QUIT through whatever range is given. The pending quit is a flag and not a queue entry, so PeekMessageA can simply keep handing it out without consulting the filter. A WM_QUIT that somebody places in the queue with PostMessageA is an ordinary entry, so `Accepts` lets that number through first, and both forms behave alike.

The order of the sources stays: posted messages, then the quit, then input. What changes is the meaning of having a posted message, which becomes having one that the filter accepts. If `posted` holds only a message outside the range and a quit is pending, the filtered peek returns WM_QUIT and leaves the posted message where it is. Without that reading, one unwanted posted message could hide the quit from a filtered loop for ever. The comment on `quitPending` says that WM_QUIT waits until no posted message is left, so it has to be corrected too.

Host polling has a similar condition. At present PumpHost runs only when `input` is empty. If I kept that test, a single queued mouse move would stop a key-only peek from ever seeing a new key press. The right condition is that no queued input passes the filter. For a default filter this is the same as an empty queue, so an unfiltered peek polls exactly when it does today. Events already converted are still preferred over new ones.

Removal has to work from the middle of a queue, so `pop_front` gives way to erasing at the iterator that the search found. std::deque supports this directly, and the entries around it keep their relative order. The iterator needs some care, because PumpHost pushes into `input` and so invalidates iterators into it. The search must therefore be repeated after the pump. `Retrieved` still runs only for the message actually removed, so a skipped key message does not touch the key state.

The QueueEmpty call also deserves thought. The host interface describes it as the point where the message queue was found empty and a frame runs next, and the headless host may count such calls as presentations. A filtered peek that finds nothing while a mouse move is still waiting has not found an empty queue. I will make the call only when both queues are empty. An unfiltered failure always means just that, so its count does not move.

GetMessageA is where a filter applied only in PeekMessageA would do real harm. Its loop calls WaitMessage after each failed peek, and WaitMessage returns at once if either queue holds anything. With one unwanted mouse move queued, a key-only GetMessageA would peek, fail, wait for no time at all and peek again, using a whole core until a key arrived. The wait must know what it is waiting for.

One way would be to have GetMessageA set the unwanted messages aside while it waits and put them back afterwards. I do not like that: the window procedure can run during PumpHost, and it may post or peek itself, so messages parked elsewhere would be out of its sight and could return in the wrong order. It is simpler to move the waiting loop into a helper, `WaitFor`, that takes the filter. WaitMessage calls it with a default filter and keeps its present meaning, in which any queued message ends the wait.

Inside that loop, the check after PumpHost also has to widen. Today it looks only at `input`, and that is enough because a mouse move, the event that sends WM_SETCURSOR to the procedure, also leaves an entry there. Under a filter, the mouse move may be unwanted while the procedure has just posted something that is wanted. Looking at `input` alone would then block with a matching message already queued. I will test both queues and the quit flag on both sides of the pump.

The last case is a host that can never deliver more input. WaitMessage then logs the fact and queues a WM_CLOSE instead of waiting for ever. For a key-only GetMessageA that WM_CLOSE (0x0010) is outside the range, so the peek would skip it, the wait would report the end again, and each round would add another WM_CLOSE. GetMessageA should hand over such a close directly when its filter rejects it, because the purpose of that message is to end the program. When the filter accepts the close, it should go through the queue as before, so that anything a pump posts in between still comes first.

Existing callers should notice nothing. The main loop peeks with a null window, two zeros and PM_REMOVE, which is the default filter. A handle that belongs to no queued message simply matches nothing, so GetMessageA with such a handle waits until a quit or the end of input. I would rather keep that than invent an error result that a loop testing only for zero would misread.

Tests should pin down the mouse-then-key example, both the message returned and the one left behind, and the same for posted messages. They should cover the window argument with our handle and with -1, using one message posted to the window and one posted to null. A quit should be retrieved past a range that excludes it, while an unwanted posted message is still queued. Finally, a key-only GetMessageA over a finished script that contains just a mouse move should return WM_CLOSE, and an unfiltered peek afterwards should still find the mouse move.

@@ -36,8 +36,8 @@
 // events already converted by PumpHost.
 std::deque<MSG> posted;
 std::deque<MSG> input;
-// Set by PostQuitMessage. PeekMessageA hands out WM_QUIT only when no posted message is left, and
-// clears the flag only on PM_REMOVE.
+// Set by PostQuitMessage. PeekMessageA hands out WM_QUIT, whatever its filter, only when no posted
+// message that passes the filter is left, and clears the flag only on PM_REMOVE.
 bool quitPending = false;
 int quitCode = 0;
 bool appActive = false;
@@ -48,8 +48,8 @@
 HCURSOR currentCursor = nullptr;
 bool cursorClipped = false;
 RECT cursorClip;
-// Filled by AddMessagePump without duplicates. PeekMessageA and each round of WaitMessage run them
-// all before looking at the queues.
+// Filled by AddMessagePump without duplicates. PeekMessageA and each round of WaitFor run them all
+// before looking at the queues.
 std::vector<void (*)()> pumps;
 
 void RunPumps() {
@@ -64,6 +64,29 @@
 LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam);
 
 bool IsOurs(HWND window) { return window == Handle() && theWindow.alive; }
+
+// What a retrieval asks for. The default accepts every message, and WM_QUIT passes any filter.
+struct Filter {
+  HWND window = nullptr;  // null: any window or none; -1: only messages without a window
+  UINT first = 0;         // first and last are inclusive; both 0: any message number
+  UINT last = 0;
+
+  bool Accepts(const MSG& m) const {
+    if (m.message == WM_QUIT) return true;
+    if (window) {
+      HWND wanted = window == reinterpret_cast<HWND>(INT_PTR(-1)) ? nullptr : window;
+      if (m.hwnd != wanted) return false;
+    }
+    return (!first && !last) || (m.message >= first && m.message <= last);
+  }
+};
+
+// The oldest message in the queue that the filter accepts, or the queue's end.
+std::deque<MSG>::iterator Find(std::deque<MSG>& queue, const Filter& filter) {
+  auto it = queue.begin();
+  while (it != queue.end() && !filter.Accepts(*it)) ++it;
+  return it;
+}
 
 DWORD Now() { return GetTickCount(); }
 
@@ -133,6 +156,33 @@
         break;
     }
   }
+}
+
+// Whether a retrieval with this filter finds something without asking the host.
+bool Ready(const Filter& filter) {
+  return quitPending || Find(posted, filter) != posted.end() || Find(input, filter) != input.end();
+}
+
+// Blocks until a message the filter accepts is queued, a quit is pending or the host has new input,
+// which may still turn out not to match. Returns false when no input can ever come.
+bool WaitFor(const Filter& filter) {
+  for (;;) {
+    RunPumps();
+    if (Ready(filter)) return true;
+    PumpHost();
+    // The window procedure can run inside PumpHost and post, so the posted queue counts here too.
+    if (Ready(filter)) return true;
+    // With pumps the wait wakes now and then, so that what they post (a song's end) is not held up.
+    int woken = pumps.empty() ? (host::Current().WaitEvent() ? 1 : -1) : host::Current().WaitEventFor(50);
+    if (woken != 0) return woken > 0;
+  }
+}
+
+// No input can ever come (a finished script): close rather than wait for ever. If the procedure
+// passes this WM_CLOSE to DefWindowProcA, the window is destroyed.
+MSG EndOfInput() {
+  host::Current().Log("no more input: close");
+  return Make(WM_CLOSE, 0, 0);
 }
 
 // Key messages update the key state as they are retrieved, as on Windows.
@@ -313,11 +363,14 @@
   return nullptr;
 }
 
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeFlags) {
-  // Posted messages come before input, as on Windows; WM_QUIT once both are empty of posted work.
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  // Posted messages come before input, as on Windows; WM_QUIT comes between the two. Messages the
+  // filter rejects are passed over and keep their places.
+  const Filter filter{window, filterMin, filterMax};
   std::deque<MSG>* from = nullptr;
   RunPumps();
-  if (!posted.empty()) {
+  auto found = Find(posted, filter);
+  if (found != posted.end()) {
     from = &posted;
   } else if (quitPending) {
     *msg = Make(WM_QUIT, WPARAM(quitCode), 0);
@@ -327,18 +380,23 @@
     if (removeFlags & PM_REMOVE) quitPending = false;
     return TRUE;
   } else {
-    // The host is polled only when the input queue is empty, so events already converted are
-    // served before new ones.
-    if (input.empty()) PumpHost();
-    if (!input.empty()) from = &input;
+    // The host is polled only when no queued input passes the filter, so events already converted
+    // are served before new ones.
+    found = Find(input, filter);
+    if (found == input.end()) {
+      PumpHost();
+      found = Find(input, filter);
+    }
+    if (found != input.end()) from = &input;
   }
   if (!from) {
-    host::Current().QueueEmpty();
+    // While rejected messages still wait, the queue is not empty.
+    if (posted.empty() && input.empty()) host::Current().QueueEmpty();
     return FALSE;
   }
-  *msg = from->front();
+  *msg = *found;
   if (removeFlags & PM_REMOVE) {
-    from->pop_front();
+    from->erase(found);
     // Key state moves only when a message is removed; a peek that leaves the message in place does
     // not change GetKeyState.
     Retrieved(*msg);
@@ -347,7 +405,17 @@
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-  while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) WaitMessage();
+  const Filter filter{window, filterMin, filterMax};
+  while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) {
+    if (WaitFor(filter)) continue;
+    MSG close = EndOfInput();
+    // A close the filter rejects would never be found in the queue, so it is handed over directly.
+    if (!filter.Accepts(close)) {
+      *msg = close;
+      return TRUE;
+    }
+    input.push_back(close);
+  }
   return msg->message != WM_QUIT;
 }
 
@@ -364,20 +432,8 @@
 }
 
 BOOL WINAPI WaitMessage(void) {
-  for (;;) {
-    RunPumps();
-    if (!posted.empty() || quitPending || !input.empty()) return TRUE;
-    PumpHost();
-    if (!input.empty()) return TRUE;
-    // With pumps the wait wakes now and then, so that what they post (a song's end) is not held up.
-    int woken = pumps.empty() ? (host::Current().WaitEvent() ? 1 : -1) : host::Current().WaitEventFor(50);
-    if (woken > 0) return TRUE;
-    if (woken < 0) break;
-  }
-  // No input can ever come (a finished script): close rather than wait for ever.
-  host::Current().Log("no more input: close");
-  // If the procedure passes this WM_CLOSE to DefWindowProcA, the window is destroyed.
-  input.push_back(Make(WM_CLOSE, 0, 0));
+  // The default filter accepts everything, so any queued message ends the wait.
+  if (!WaitFor(Filter{})) input.push_back(EndOfInput());
   return TRUE;
 }
 
